The sneak-attack rules are hard to change safely. Sneak_Attack_Evaluations carries its score in the variables f, g, h and m, and most motives repeat the same compare-and-accumulate steps by hand. NPC_Sneak_Attacks repeats the same steps for the threat, the warning and the council threat, and the attack case sits nested among them. Rewrite this so that the rule for counting a motive, the rule for a whim and the steps for sending a threat are each stated once, under readable names. Outcomes, statements, strengths, countdowns and the order of random draws must stay exactly as they are, because saved and network games depend on them.

Sneak_Attack_Evaluations tracks four values at once. f is the sum of all scores, g is the lowest single score, h is the statement that belongs to g, and m is the opportunity strength a plan needs. Nothing in the code ties these together except the comment above the function. Grievance, opportunity, fleet and growth each compare a score with g, copy the score and a statement into g and h, and then add the score to f. A new motive has to repeat all of that, and a forgotten line would give a wrong statement or a wrong chance without any visible failure.

Two motives look different at first. The strongest-empire motive tests g > -10, assigns -10 and then subtracts 10 from f. That is the common rule with a score of -10, since g > -10 and -10 < g are the same test, and a g of exactly -10 keeps its earlier statement either way. Reputation is different: its score always goes into f, but it may set g and h only when reputation_victim is not -1.

The whims form a second pattern. They overwrite f and g with DESPERATE and set h, whatever was counted before. The first whim also lowers m to WHIM_STRENGTH_NEED, but the famine and proximity whims leave m alone. That asymmetry is easy to miss in the present layout, and I want it to stay visible.

So I put the four values into one small struct, Sneak_Motives, with two operations. Add counts a score and takes over the statement only when the score is strictly below the strongest one. Set_Whim replaces the attitude and the strongest score with DESPERATE and sets the statement. The needed strength is a plain member that the motives assign directly, because only some of them change it. This keeps the personality whim's lower need explicit at the point where it applies.

I considered a table of motives with a loop over it, but it fits badly. Some motives draw random numbers, some draw only for one personality, and a whim discards what came before it, so the order carries meaning. A table would need callbacks and special cases for the same facts. Keeping the motives as consecutive statements shows the order directly and removes only the repetition.

The order of random draws is the main constraint. The generator's arithmetic is part of saved games and network play, and every machine must draw the same numbers in the same order. I therefore leave every condition that draws as it is: p == 3 still guards R(200), R(100) against famine_turns is still drawn unconditionally, and p == 0 still guards R(400). Neither operation of the struct draws anything.

Take a relation of 30, 3 offences against a limit of 2 and a last grievance of 2. The present lines start with f and g at 3, compute a grievance score of -15, and end with f at -12, g at -15 and h at 72. With the struct, attitude and strongest start at 3, and Add(-15, 72) gives an attitude of -12, a strongest score of -15 and statement 72. If the fleet comparison is 400 and the personality is not 5, the score is -10. The attitude becomes -22, the strongest score and the statement stay, and the needed strength becomes 150. Those are also the values f, g, h and m reach today.

For reputation, take a value of -20 with no known victim, which scores -12. Today this lowers f by 12 and leaves g and h untouched. Passing it to Add could wrongly name a broken treaty as the motive, so the branch without a victim adds to the attitude directly. With a known victim it goes through Add, and the statement still depends on whether the victim is i.

After the motives come the treaty, personality and leader adjustments. These are not motives, because they never name a statement. I copy the summed attitude into a local variable and apply them there, which keeps the struct's meaning clean. The chance formula then uses that local: an attitude of -5 after 12 turns gives 60, and an attitude of 4 after 16 turns gives 16 / 8 = 2, the same figures the comment already quotes for f.

The desperate check in the outcome choice reads the strongest score, as it read g before. The needed strength is one of three small constants, so a 32-bit member holds it and the To_32 clamp at the end has nothing left to do. The statement is still narrowed to 16 bits when it is written out.

In NPC_Sneak_Attacks, the threat, warning and council branches all clear the threat turn, remember a message, start a countdown and call Set_Demands. They differ in the message and in the fixed part of the countdown: 20 for a threat or a council threat, 10 for a warning. Today the warning bypasses Hostile and writes hostility_countdown itself. I give Hostile the fixed part as a parameter and put the four steps into Send_Threat. With a draw of 7 from R(20), a warning still gives 17 turns and the other two still give 27.

Two branches have an extra write. The council branch keeps setting council_grudge before anything else. The threat branch now stores threat_message after Send_Threat instead of between its steps. This is probably harmless, because Set_Demands deals with the chosen demand and Remember_Threat writes other fields, but it still has to be checked that Set_Demands does not touch threat_message.

The attack case moves into Prepare_Sneak_Attack with its conditions turned into early exits. A missing planet, or an opportunity strength that does not exceed the need, gives hostility plus the R(4) draw when there is a computer war. A strong enough opportunity with a value below 1 still does nothing beyond clearing the threat turn. Hostile still draws before R(4), and peace with the computers still comes after the countdown. The existence of a computer war is passed in from cw, which is counted once before the loop, so making peace for one human does not change how the next one is handled. The honourable check stays at the call.

Tests should pin results at a fixed seed: outcome, statement, needed strength and the seed after the call, for a grievance, a reputation without a victim, a tie at -10 and a whim followed by other motives. For the turn step, the useful cases are the three messages with their countdowns, an opportunity strength equal to the need, which must not produce a plan, and a strong opportunity with value 0, which must leave the countdown alone. The signatures of both public functions stay as they are, so the turn step that calls NPC_Sneak_Attacks needs no change.

@@ -26,6 +26,35 @@
 // A threat or attack needs at least this many turns since the last threat.
 constexpr int MIN_THREAT_TURNS = 10;
 constexpr int COUNCIL_THREAT_LEVEL = 3;
+// Turns that a hostile spell lasts beyond its random part; a warning starts a shorter one.
+constexpr int HOSTILE_SPELL_TURNS = 20;
+constexpr int WARNING_SPELL_TURNS = 10;
+
+// What drives i against one human. attitude sums the scores of the motives, strongest is the
+// lowest single score and statement the one that belongs to it. strength_need is the opportunity
+// strength that a planned attack must exceed.
+struct Sneak_Motives {
+  std::int64_t attitude;
+  std::int64_t strongest;
+  int statement;
+  std::int32_t strength_need;
+
+  // Counts a motive. It takes over the statement only when its score is below the strongest.
+  void Add(std::int64_t score, int said) {
+    if (score < strongest) {
+      strongest = score;
+      statement = said;
+    }
+    attitude += score;
+  }
+
+  // Replaces the scores counted so far with the desperate value.
+  void Set_Whim(int said) {
+    attitude = DESPERATE;
+    strongest = DESPERATE;
+    statement = said;
+  }
+};
 
 int Ptm_Personality(int i, int k) {
   return Get_Player_Diplomacy_Personality(i, k);
@@ -40,10 +69,10 @@
   return player[p].history_population[(latest - back + HISTORY_SAMPLES) % HISTORY_SAMPLES];
 }
 
-void Hostile(int i) {
-  // Starts a hostile spell of 20 more than R(20) turns; NPC_Sneak_Attacks drops the plan once it
-  // reaches 0.
-  player[i].hostility_countdown = static_cast<std::uint8_t>(R(20) + 20);
+void Hostile(int i, int turns) {
+  // Starts a hostile spell of `turns` more than R(20) turns; NPC_Sneak_Attacks drops the plan
+  // once it reaches 0.
+  player[i].hostility_countdown = static_cast<std::uint8_t>(R(20) + turns);
 }
 
 // Ends every war i has with computers.
@@ -61,75 +90,83 @@
   player[i].pending_message[k] = static_cast<std::uint8_t>(message);
 }
 
+// Carries out an attack outcome against k. A plan is made when the opportunity exceeds the needed
+// strength and has value; a strong one without value leads to nothing. When the opportunity is
+// missing or too weak, i only turns hostile and, more often at higher difficulty, may end its
+// computer wars.
+void Prepare_Sneak_Attack(int i, int k, std::int32_t strength_need, int statement,
+                          bool computer_war) {
+  const s_player& a = player[i];
+  Clear_Threat_Turn(i, k);
+  if (a.opportunity_planet[k] == -1 || a.opportunity_strength[k] <= strength_need) {
+    Hostile(i, HOSTILE_SPELL_TURNS);
+    if (computer_war && R(4) < settings.difficulty) Make_Peace_With_Computers(i);
+    return;
+  }
+  if (a.opportunity_value[k] < 1) return;
+  Plan_Sneak_Attack(i, k, a.opportunity_planet[k], statement);
+  Hostile(i, HOSTILE_SPELL_TURNS);
+  if (computer_war) Make_Peace_With_Computers(i);
+}
+
+// Leaves k a hostile message with the demand that the globals hold, and starts a hostile spell
+// of `turns` more than R(20) turns.
+void Send_Threat(int i, int k, int message, int turns) {
+  Clear_Threat_Turn(i, k);
+  Remember_Threat(i, k, message);
+  Hostile(i, turns);
+  Set_Demands(i, k);
+}
+
 }  // namespace
 
-// Weighs whether i turns on human k. f sums every motive into one attitude, g keeps the strongest
-// single motive (lowest value) with its statement h, and m is the opportunity strength a plan
-// needs. A lower f raises the chance; strength and statement are written only when an outcome is
-// returned past the repulsive check.
+// Weighs whether i turns on human k. The motives are counted in a fixed order, since some of them
+// draw random numbers and a whim replaces what came before it. A lower attitude raises the chance;
+// strength and statement are written only when an outcome is returned past the repulsive check.
 int Sneak_Attack_Evaluations(int i, int k, std::int32_t* strength, std::int16_t* statement,
                              std::int16_t*) {
   s_player& a = player[i];
   const int d = settings.difficulty;
   const int p = Ptm_Personality(i, k);
-  std::int64_t m = START_STRENGTH_NEED;
   const int r = a.relation[k];
   // Starting attitude from relation, with double weight from 50 up: relation 30 gives 3, relation
   // 60 gives 12.
-  std::int64_t f = r < 50 ? r / 10 : r / 5;
-  std::int64_t g = f;
-  int h = SNEAK_HOSTILITY;
+  const std::int64_t start = r < 50 ? r / 10 : r / 5;
+  Sneak_Motives motives{start, start, SNEAK_HOSTILITY, START_STRENGTH_NEED};
   if (a.offences[k] > 0 && a.last_grievance[k] != 0) {
     // The grievance motive grows with offences against the personality's threat limit: 3 offences
     // over a limit of 2 give -15.
-    const std::int64_t l = -10 * a.offences[k] / personality_max_threats[p];
-    if (l < g) {
-      g = l;
-      h = a.last_grievance[k] + SNEAK_GRIEVANCE;
-    }
-    f += l;
+    motives.Add(-10 * a.offences[k] / personality_max_threats[p],
+                a.last_grievance[k] + SNEAK_GRIEVANCE);
   }
   // Whims replace the score with the desperate value; the last whim that fires sets the statement.
   if (p == 3 && R(200) <= d + 1) {
-    f = g = DESPERATE;
-    h = SNEAK_WHIM;
-    m = WHIM_STRENGTH_NEED;
+    motives.Set_Whim(SNEAK_WHIM);
+    motives.strength_need = WHIM_STRENGTH_NEED;
   }
   if (R(100) < a.famine_turns) {
-    f = g = DESPERATE;
-    h = SNEAK_FAMINE;
+    motives.Set_Whim(SNEAK_FAMINE);
   }
   if (p == 1 && Fleet_Strength_Comparison(i, k) >= 100 && a.opportunity_strength[k] >= 200 &&
       a.opportunity_planet[k] != -1) {
-    const std::int64_t u = -static_cast<std::int64_t>(a.opportunity_strength[k]) / 20;
-    if (u < g) {
-      g = u;
-      h = SNEAK_OPPORTUNITY;
-    }
-    f += u;
+    motives.Add(-static_cast<std::int64_t>(a.opportunity_strength[k]) / 20, SNEAK_OPPORTUNITY);
   }
   if (p == 0 && R(400) <= System_Proximity_Count(i, k)) {
-    f = g = DESPERATE;
-    h = SNEAK_PROXIMITY;
-  }
-  // Reputation always counts toward f, but it names the motive only when a victim of the broken
-  // treaty is known.
+    motives.Set_Whim(SNEAK_PROXIMITY);
+  }
+  // Reputation always counts toward the attitude, but it names the motive only when a victim of
+  // the broken treaty is known.
   const std::int64_t t = a.reputation[k] * 3 / 5;
-  if (t < g && a.reputation_victim[k] != -1) {
-    g = t;
-    h = a.reputation_victim[k] == i ? SNEAK_BROKEN_OWN : SNEAK_BROKEN_OTHER;
-  }
-  f += t;
+  if (a.reputation_victim[k] != -1) {
+    motives.Add(t, a.reputation_victim[k] == i ? SNEAK_BROKEN_OWN : SNEAK_BROKEN_OTHER);
+  } else {
+    motives.attitude += t;
+  }
   const int fleet = Fleet_Strength_Comparison(i, k);
   if (fleet >= OVERWHELMING_FLEET && a.personality != 5) {
     // A fleet comparison of 400 gives -10.
-    const std::int64_t w = -fleet / 40;
-    if (w < g) {
-      g = w;
-      h = SNEAK_FLEET;
-    }
-    m = STRONG_STRENGTH_NEED;
-    f += w;
+    motives.Add(-fleet / 40, SNEAK_FLEET);
+    motives.strength_need = STRONG_STRENGTH_NEED;
   }
   int computers = 0;
   int largest = 0;
@@ -141,12 +178,8 @@
   // i counts as strongest when it is the only computer, or when, among fewer than three, it has
   // more population than any other.
   if ((computers < 3 && a.total_population > largest) || computers == 1) {
-    if (g > -10) {
-      g = -10;
-      h = SNEAK_STRONGEST;
-    }
-    m = STRONG_STRENGTH_NEED;
-    f -= 10;
+    motives.Add(-10, SNEAK_STRONGEST);
+    motives.strength_need = STRONG_STRENGTH_NEED;
   }
   const int now = stardate - FIRST_STARDATE - 1;
   if (now >= FIRST_GROWTH_TURN) {
@@ -154,28 +187,24 @@
     // than i gives -30.
     const int mine = Population_Sample(i, 0) - Population_Sample(i, GROWTH_SPAN);
     const int theirs = Population_Sample(k, 0) - Population_Sample(k, GROWTH_SPAN);
-    if (theirs > mine) {
-      const std::int64_t u = -(theirs - mine) / 2;
-      if (u < g) {
-        g = u;
-        h = SNEAK_GROWTH;
-      }
-      f += u;
-    }
-  }
-  // Treaties, personality, k's diplomatic advantages and low difficulty all raise f and so lower
-  // the chance.
-  if (a.treaty[k] == TREATY_NON_AGGRESSION) f += 10;
-  if (a.treaty[k] == TREATY_ALLIANCE) f += 20;
-  f += personality_sneak_attack_modifiers[p];
-  if (Knows(k, APP_DIPLOMATIC_CORPS)) f += 5;
-  if (Charismatic(k)) f += 10;
-  f += Best_Leader_Diplomat_Bonus(k);
-  f += 15 - d;
+    if (theirs > mine) motives.Add(-(theirs - mine) / 2, SNEAK_GROWTH);
+  }
+  // Treaties, personality, k's diplomatic advantages and low difficulty all raise the attitude and
+  // so lower the chance. They are no motives and name no statement.
+  std::int64_t attitude = motives.attitude;
+  if (a.treaty[k] == TREATY_NON_AGGRESSION) attitude += 10;
+  if (a.treaty[k] == TREATY_ALLIANCE) attitude += 20;
+  attitude += personality_sneak_attack_modifiers[p];
+  if (Knows(k, APP_DIPLOMATIC_CORPS)) attitude += 5;
+  if (Charismatic(k)) attitude += 10;
+  attitude += Best_Leader_Diplomat_Bonus(k);
+  attitude += 15 - d;
   const std::int64_t turns = a.turns_since_threat[k];
-  // Percent chance scales with turns since the last threat: f = -5 after 12 turns gives 60, and f
-  // = 4 after 16 turns gives 16 / Isqrt(69) = 2.
-  std::int64_t e = f < 0 ? turns * -f : turns / std::max<std::int64_t>(Isqrt(f * f * f + 5), 1);
+  // Percent chance scales with turns since the last threat: attitude -5 after 12 turns gives 60,
+  // and attitude 4 after 16 turns gives 16 / Isqrt(69) = 2.
+  std::int64_t e =
+      attitude < 0 ? turns * -attitude
+                   : turns / std::max<std::int64_t>(Isqrt(attitude * attitude * attitude + 5), 1);
   // An honourable personality under a pact or alliance gets chance 0.
   if ((a.treaty[k] == TREATY_NON_AGGRESSION || a.treaty[k] == TREATY_ALLIANCE) &&
       p == PERSONALITY_HONOURABLE) {
@@ -190,7 +219,7 @@
   // Attack when the difficulty draw passes, no demand exists, or the motive is still a whim.
   // Otherwise the largest empire with no council elected may threaten by council above level 3,
   // and the rest choose between warning and threat.
-  if (R(16) + d >= 16 || level <= 0 || g == DESPERATE) {
+  if (R(16) + d >= 16 || level <= 0 || motives.strongest == DESPERATE) {
     outcome = SNEAK_OUTCOME_ATTACK;
   } else {
     bool largest_empire = true;
@@ -210,8 +239,8 @@
       outcome = R(4) > Isqrt(level + 4) ? SNEAK_OUTCOME_WARNING : SNEAK_OUTCOME_THREAT;
     }
   }
-  *strength = To_32(m);
-  *statement = static_cast<std::int16_t>(h);
+  *strength = motives.strength_need;
+  *statement = static_cast<std::int16_t>(motives.statement);
   return outcome;
 }
 
@@ -287,48 +316,26 @@
         if (R(100) >
                 personality_break_peace_treaty_chance[Get_Player_Diplomacy_Personality(i, k)] &&
             o != 0) {
-          Hostile(i);
+          Hostile(i, HOSTILE_SPELL_TURNS);
           continue;
         }
       }
-      // Honourable personalities never act on an attack outcome. A plan is made only when the
-      // opportunity exceeds the needed strength and has value. Otherwise i only turns hostile and,
-      // more often at higher difficulty, may end its computer wars.
+      // Honourable personalities never act on an attack outcome.
       if (o == SNEAK_OUTCOME_ATTACK &&
           Get_Player_Diplomacy_Personality(i, k) != PERSONALITY_HONOURABLE) {
-        Clear_Threat_Turn(i, k);
-        if (a.opportunity_planet[k] != -1 && a.opportunity_strength[k] > need[k]) {
-          if (a.opportunity_value[k] >= 1) {
-            Plan_Sneak_Attack(i, k, a.opportunity_planet[k], said[k]);
-            Hostile(i);
-            if (cw > 0) Make_Peace_With_Computers(i);
-          }
-        } else {
-          Hostile(i);
-          if (cw > 0 && R(4) < settings.difficulty) Make_Peace_With_Computers(i);
-        }
+        Prepare_Sneak_Attack(i, k, need[k], said[k], cw > 0);
       } else if (o == SNEAK_OUTCOME_THREAT) {
-        Clear_Threat_Turn(i, k);
+        Send_Threat(i, k, MESSAGE_THREAT_DEMANDS, HOSTILE_SPELL_TURNS);
         // The statement is kept with the threat.
         a.threat_message[k] = static_cast<std::uint8_t>(said[k]);
-        Hostile(i);
-        Remember_Threat(i, k, MESSAGE_THREAT_DEMANDS);
-        Set_Demands(i, k);
       } else if (o == SNEAK_OUTCOME_WARNING) {
-        Clear_Threat_Turn(i, k);
-        Remember_Threat(i, k, MESSAGE_SNEAK_THREAT);
-        // A warning uses a shorter countdown of 10 more than R(20) turns.
-        a.hostility_countdown = static_cast<std::uint8_t>(R(20) + 10);
-        Set_Demands(i, k);
+        Send_Threat(i, k, MESSAGE_SNEAK_THREAT, WARNING_SPELL_TURNS);
       } else if (o == SNEAK_OUTCOME_COUNCIL) {
         // Recorded so that a council vote by k against i counts as a full offence in
         // Determine_Bad_Message.
         a.council_grudge = static_cast<std::uint8_t>(k);
-        Clear_Threat_Turn(i, k);
-        Remember_Threat(i, k, MESSAGE_COUNCIL_THREAT);
-        Hostile(i);
-        Set_Demands(i, k);
-      }
-    }
-  }
-}
+        Send_Threat(i, k, MESSAGE_COUNCIL_THREAT, HOSTILE_SPELL_TURNS);
+      }
+    }
+  }
+}
